When a large change is analysed in several windows, the window borders fall at fixed byte offsets. A border can therefore land inside a multi-byte UTF-8 character, so the evaluator receives text that begins or ends with a broken character, although the change itself is valid. Valid UTF-8 should stay valid in each window, with no text left unread and no window longer than today.

`Chunking::Evaluate` works purely in bytes. `len` is `d.Unified.size()`, the loop advances `off` by `kStride`, and each window is either `off` to `off + kWindow` or, for the last one, `off` to `len`. Nothing checks what sits at those offsets. In ASCII text every byte is a character, so any cut is fine. In text with accents, CJK or emoji, a cut can separate the first byte of a character from its continuation bytes, and the inner evaluator then gets a fragment that is not valid UTF-8. What it makes of that probably depends on the evaluator: a replacement character, or an error from an encoder that insists on valid text.

With a window of 24000 bytes and a stride of 22000, take a 30000-byte text that is ASCII except for a two-byte "é" at offsets 23999 and 24000. Today the windows are 0 to 24000 and 22000 to 30000, and the first ends in a lone 0xC3. With the cut adjusted, the first window becomes 0 to 23999, and the second, unchanged, holds the whole "é". If the text instead has a three-byte "€" at 21999 to 22001, the second window currently starts with two stray continuation bytes. It will start at 22002, while the first window already contains the complete character.

I move both cuts inwards: a start goes forward to the next character start, an end goes back to the previous one. Moving a start backwards would also give valid text, but the window could then exceed `kWindow` by up to three bytes, and an inner evaluator may rely on that size. Moving inwards is safe because neighbouring windows overlap by 2000 bytes and a cut moves by three at most, so whatever one window skips is still in its neighbour. Cutting at line ends is another option, but a single line can be longer than a window, and it would shift the windows of plain ASCII text for no benefit.

The loop keeps stepping `off` itself, not the adjusted start. The number of windows, the test for the last one and the `kMaxWindows` check therefore depend on the length alone, as they do now. The first window still starts at 0 for valid text, and the last still ends at `len`. Content that is not UTF-8 needs a bound on the search: a character has at most three continuation bytes, so if the byte at a cut and the next three in the direction of the search are all continuation bytes, the cut stays at its byte offset and cannot wander through binary data.

A test should record the `Unified` text that a fake inner evaluator receives. It should place two-, three- and four-byte characters across a window end and across a window start, and check that every window is valid UTF-8, that none exceeds `kWindow`, and that each straddling character appears whole in some window. An ASCII text should keep its present offsets, and a long run of 0x80 bytes should be cut exactly where it is today.

@@ -25,6 +25,30 @@
   return Fail(fmt::format("unknown external-check mode {}", Quote(s)));
 }
 
+namespace {
+
+// UTF-8 puts at most three continuation bytes after the first byte of a character. A longer run is
+// not UTF-8, and the two searches below then leave pos as it is.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character start at or after pos.
+size_t NextCharStart(std::string_view s, size_t pos) {
+  for (size_t n = 0; n <= kMaxContinuation && pos + n < s.size(); ++n)
+    if (!IsContinuation(s[pos + n])) return pos + n;
+  return pos;
+}
+
+// The last character start at or before pos, which must lie inside s.
+size_t PrevCharStart(std::string_view s, size_t pos) {
+  for (size_t n = 0; n <= kMaxContinuation && n <= pos; ++n)
+    if (!IsContinuation(s[pos - n])) return pos - n;
+  return pos;
+}
+
+}  // namespace
+
 // A change is as dangerous as its worst window, and one failed window fails the whole call, since
 // an unread part cannot be vouched for.
 Result<Evaluation> Chunking::Evaluate(const Context& ctx, const Diff& d) {
@@ -36,13 +60,16 @@
   };
   std::vector<Range> windows;
   for (size_t off = 0; off < len; off += kStride) {
+    // No cut may split a UTF-8 character. Both cuts move inwards, so that a window never exceeds
+    // kWindow; the overlap keeps the bytes passed over in the neighbouring window.
+    const size_t start = NextCharStart(d.Unified, off);
     // The last window ends at len and may be shorter; stopping here avoids a further window lying
     // wholly inside it.
     if (off + kWindow >= len) {
-      windows.push_back({off, len});
+      windows.push_back({start, len});
       break;
     }
-    windows.push_back({off, off + kWindow});
+    windows.push_back({start, PrevCharStart(d.Unified, off + kWindow)});
     if (windows.size() > kMaxWindows) break;  // already refused; no need to count further
   }
   if (windows.size() > kMaxWindows)
